The clipping test for LICE_FillRect only fills with plain copy at full strength, over a bitmap that starts as all zeros. A dodge, multiply or overlay fill that wrote past the bitmap's width, missed part of the rectangle or combined wrongly would pass unnoticed. I want the same clipping check, padding pixels included, to run for copy, add, dodge, multiply and overlay at half strength, each with and without LICE_BLIT_USE_ALPHA, and still for full-strength copy. Filled pixels should match the test model, and a failure should say which mode it came from.

RectangleIsClippedToTheBitmap slides a 3 × 2 rectangle over a 6 × 5 bitmap and compares every pixel, including the two padding pixels at the end of each row. The geometry is thorough, but the fill itself is always LICE_BLIT_MODE_COPY at alpha 1.0. The header promises that a fill takes the same weight and modes as LICE_Blit and is clipped to the bitmap, so clipping should hold in the other modes too. Full-strength copy is also the mode most likely to have its own simple loop in the implementation, in which case the test says little about the loops that combine pixels.

Passing another mode to the present body would not be enough, because the bitmap starts as {0, 0, 0, 0}. Dodge, multiply and overlay all multiply by the destination value, so zero stays zero. A dodge fill over that background gives {0, 0, 0, 0} inside the rectangle and outside it, and the comparison passes wherever the fill writes, or if it writes nothing. The background has to change along with the mode.

I take {60, 120, 40, 210} as the start and {160, 100, 200, 255} as the colour, both in alpha, red, green, blue order. For each mode and strength I intend to run, all four channels of the result differ from the start, so a pixel that is wrongly filled or wrongly skipped always shows. The four bytes of the colour are also distinct, so full-strength copy still catches a channel landing in the wrong place, as the old {6, 9, 8, 7} did.

The expected value comes from model::Combine in the test support header, which works out each mode per channel independently of the library. For dodge at half strength the weight is 128, and it turns the start into {87, 149, 65, 255}, with blue clamped. Multiply at the same weight gives {48, 83, 35, 209}. On the old zero background both would have been {0, 0, 0, 0}.

Copy needs care in two places. At full strength, kCopy with weight 256 returns the colour unchanged, so the existing expectation keeps its meaning. At half strength, a plain copy is the truncated mean and not the general weighted formula: blue goes from 210 to 232 by the mean, while kCopy at weight 128 would give 233. That entry therefore uses kHalfMix, and a comment beside the table says why, since someone could easily "correct" it later.

With LICE_BLIT_USE_ALPHA, the colour's alpha of 160 scales weight 128 down to 80. A copy then gives {140, 113, 90, 225}, where alpha is raised by the scaled weight instead of being blended. An implementation that ignored the flag would produce the mean, {110, 110, 120, 232}, and fail. An alpha of 160 is low enough to change the weight clearly and high enough that every mode still moves every channel. I run the flagged modes only at half strength, where each has a single matching operation in the model.

For the structure, I keep the existing loops as the body of a helper, ExpectClippedFill, which takes one table entry, and the test calls it for each entry. Another loop around the nested loops would push an already deep body further in. Separate tests per mode would repeat the geometry, which is the part that should stay in one place. A gtest parameterised suite would also work, but it is more machinery than a table and a range-for need. The hue adjustment and channel copy modes stay out of the table, because the model has no operation for them.

ASSERT_EQ returns only from the function it is in, so after a mismatch the helper stops and the test goes on to the next mode. One broken mode therefore does not hide another. SCOPED_TRACE puts the entry's name on any failure; without it, a bare pixel mismatch would not say which of the eleven fills went wrong. There are 110 origins per entry, so the whole test makes 1210 small fills, which is negligible.

What the test pins down for each entry is that pixels inside the clipped rectangle equal the model's result and that everything else, padding included, still holds the start value. The placement loops and the inside condition do not change, so no position checked today is lost. The comment at the top of the file lists what the tests cover, so it should say that clipping is checked under these modes. The fill's rounding in the other modes rests on the header's promise that it matches the blit, and that is exactly what the test should hold it to.

@@ -1,5 +1,5 @@
-// Clearing and filling: the colour's byte order, clipping, and the blit's modes with the
-// colour standing in for every source pixel.
+// Clearing and filling: the colour's byte order, the blit's modes with the colour standing in
+// for every source pixel, and clipping under copy, add, dodge, multiply and overlay.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,41 @@
   LICE_Clear(nullptr, 0);
 }
 
-TEST(Fill, RectangleIsClippedToTheBitmap)
+// One kind of fill: the mode and strength given to LICE_FillRect, and the model's operation and
+// weight that predict the filled pixel.
+struct FillCase
 {
+  const char* name;
+  int mode;
+  float alpha;
+  model::Op op;
+  int weight;
+};
+
+// Plain copy at half strength is the truncated mean of the two pixels, not kCopy at weight 128.
+const FillCase kFillCases[] = {
+    {"copy at full strength", LICE_BLIT_MODE_COPY, 1.0f, model::kCopy, 256},
+    {"copy", LICE_BLIT_MODE_COPY, 0.5f, model::kHalfMix, 128},
+    {"add", LICE_BLIT_MODE_ADD, 0.5f, model::kAdd, 128},
+    {"dodge", LICE_BLIT_MODE_DODGE, 0.5f, model::kDodge, 128},
+    {"multiply", LICE_BLIT_MODE_MUL, 0.5f, model::kMul, 128},
+    {"overlay", LICE_BLIT_MODE_OVERLAY, 0.5f, model::kOverlay, 128},
+    {"copy, source alpha", LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, 0.5f, model::kCopySourceAlpha, 128},
+    {"add, source alpha", LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA, 0.5f, model::kAddSourceAlpha, 128},
+    {"dodge, source alpha", LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA, 0.5f, model::kDodgeSourceAlpha, 128},
+    {"multiply, source alpha", LICE_BLIT_MODE_MUL | LICE_BLIT_USE_ALPHA, 0.5f, model::kMulSourceAlpha, 128},
+    {"overlay, source alpha", LICE_BLIT_MODE_OVERLAY | LICE_BLIT_USE_ALPHA, 0.5f, model::kOverlaySourceAlpha, 128},
+};
+
+// Fills at every origin around the bitmap and checks that only the visible part of the rectangle
+// changes, and that it changes to the model's result.
+void ExpectClippedFill(const FillCase& c)
+{
+  SCOPED_TRACE(c.name);
+  // With these values every case changes all four channels; a start of zero would stay zero under
+  // dodge, multiply and overlay and hide where they write.
+  const Argb start = {60, 120, 40, 210};
+  const Argb filled = model::Combine(c.op, start, {160, 100, 200, 255}, c.weight);
   // Origins from -4 to 6 place the 3 × 2 rectangle wholly outside, across each edge and inside; x0
   // = 4 covers only x 4 and 5.
   for (int y0 = -4; y0 <= 5; ++y0)
@@ -49,17 +82,24 @@
       FlippedMemBitmap bmp(6, 5, 8);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
-          SetPixel(&bmp, x, y, {0, 0, 0, 0});
-      LICE_FillRect(&bmp, x0, y0, 3, 2, LICE_RGBA(9, 8, 7, 6), 1.0f, LICE_BLIT_MODE_COPY);
+          SetPixel(&bmp, x, y, start);
+      LICE_FillRect(&bmp, x0, y0, 3, 2, LICE_RGBA(100, 200, 255, 160), c.alpha, c.mode);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) // the two padding pixels too
         {
           // x < 6 keeps the row's padding pixels 6 and 7 out of the expected area, so any write
           // past the width shows.
           const bool inside = x < 6 && x >= x0 && x < x0 + 3 && y >= y0 && y < y0 + 2;
-          ASSERT_EQ(GetPixel(&bmp, x, y), inside ? (Argb{6, 9, 8, 7}) : (Argb{0, 0, 0, 0}));
+          ASSERT_EQ(GetPixel(&bmp, x, y), inside ? filled : start);
         }
     }
+}
+
+TEST(Fill, RectangleIsClippedToTheBitmap)
+{
+  // A mismatch ends only its own case, so the remaining modes are still checked.
+  for (const FillCase& c : kFillCases)
+    ExpectClippedFill(c);
 }
 
 TEST(Fill, UsesTheBlitModesWithTheColourAsSource)
